When the frame callback throws while a system open or save dialog is up, the exception leaves through a Windows timer procedure, which is not safe. Even if it gets through, later dialogs on that thread run no frames, and the COM apartment is not left. A throwing frame should close the dialog, and the same exception should reach whoever called `show()`, with the thread fit for the next dialog. A dialog shown from inside another dialog's frame should also get its own frames, because timers and guards must not stop. Dialogs whose frames do not throw should behave as today.

The dialog blocks the calling thread inside `Show`, and the program stays alive only because a thread timer fires in the dialog's message loop. `onFrameTimer` looks up the callback in `tFrames`, sets `tInFrame`, calls the callback and clears `tInFrame` again. That sequence is correct as long as the callback returns normally. Nothing in it deals with a callback that throws, although the callback is an arbitrary `std::function<void()>` supplied by the caller.

In the running program that callback ends in `runModalFrame`, which runs a whole frame of the shell. A frame does a lot of work, so an exception such as `std::bad_alloc` is possible. The throw then starts in a function that Windows calls, with system frames between it and the `Show` call. C++ gives no guarantee about unwinding through those frames, so the result depends on the platform: the exception may be swallowed, may end the process, or may reach the caller.

Even the luckiest of these outcomes leaves damage. `tInFrame = false` is a plain statement after the call, so an exception skips it and the flag stays true for the rest of the thread's life. From then on the guard at the top of `onFrameTimer` returns on every tick, for this dialog and for later ones. The same thing happens in `show`, where `CoUninitialize` is a plain statement after `run`, so an unwinding exception leaves the apartment entered once too often.

Take a callback that counts its calls and throws `std::runtime_error` on the third. Under the present lines, ticks one and two run normally, and tick three sets `tInFrame` and throws. If Windows swallows the exception, the dialog stays open with the count stuck at 3, and the timers and guards have silently stopped. If the exception does reach the caller, the next dialog on that thread gets 0 frames, because `tInFrame` is still true when its timer starts.

The exception therefore has to be caught inside the timer procedure and carried around the system frames. `std::exception_ptr` does exactly that: it is taken with `std::current_exception()` in the timer and rethrown after `Show` has returned, when only our own code is on the stack. The caller receives the same exception with its type intact. Turning it into `Unavailable` with a text in `path` would be worse, because that outcome means no dialog could be shown, and the caller could no longer handle the exception by type.

Catching alone is not enough, because `Show` returns only when the dialog closes. If the exception were merely held, it would wait until the user happened to press a button, with no frames running in the meantime. So a failed frame also has to close the dialog. `IFileDialog::Close` exists for this and may be called from a callback while the dialog is open, and the timer runs on the dialog's own thread. I pass `E_ABORT`, although the value hardly matters, since the held exception is checked before `hr` is.

One call to `Close` may not be sufficient. It might come while the dialog is not ready for it, or while a question that the dialog asked is still open on top of it. I keep the timer running after a failure and let each later tick call `Close` again, without running another frame. This needs no interpretation of the result of `Close`, and it ends by itself when `Show` returns and the timer is killed.

This state belongs to one dialog, not to the thread. The callback, the held exception, the reentrancy flag and the timer id all live exactly as long as one `Show` call. I therefore turn `FrameTimer` into `DialogFrames`, which owns all of them and takes the dialog it has to close. The only thread-local left is a pointer to the innermost object, which is still needed because a timer procedure without a window receives no user pointer.

Moving the flag into the object also repairs nesting. `FrameTimer` already saves `previous_`, so a dialog inside a dialog was evidently considered, but `tInFrame` is shared by both. If a frame of the outer dialog opens a second one directly through the provider, the flag is already true and the inner dialog runs no frames. `showFileDialog` answers `Cancelled` to a second request, so the program's usual route avoids this, but the provider itself should keep its promise of a frame about every 16 ms.

With two timers alive, both fire in the inner message loop. If the timer procedure simply used the innermost object, the inner callback would run for both timers, at about twice the intended rate. The procedure already receives the timer id as its third argument, so I compare it with the `id_` of the innermost object and ignore any other timer. The outer dialog loses nothing by this, because it is in the middle of a frame of its own.

The nested case also composes well when something fails. If an inner frame throws, the inner dialog closes and the inner `show` rethrows into the outer frame. The outer tick catches that, closes the outer dialog and passes the exception on once more. The rule that only one frame of a dialog runs at a time stays, because a frame that pumps messages can still meet its own timer. I keep the flag set during `Close` as well, so a tick cannot re-enter that call either.

For the apartment, a small class whose destructor calls `CoUninitialize` replaces the `balance` variable. It keeps the present rule that only a successful `CoInitializeEx` is balanced, and `show` still goes on to `run` when the initialisation fails. The order matters: the dialog pointer is a local of `run`, so it is released during unwinding, before the apartment object in `show` is destroyed. A try block around `run` would also work, but it would need the cleanup written twice.

Going back to the callback that throws on its third call, the new behaviour is definite. Tick three stores the exception and calls `Close`, the count stays at 3, `Show` returns, and `show` throws that `std::runtime_error`. `path` is not written on this way out. If the user confirms a file at the very moment a frame fails, the exception still wins, since a program whose frame has failed should not quietly go on to write a file. One point still has to be checked outside this code: `showFileDialog` probably keeps an open flag around its call, and that flag must be reset when an exception passes through.

A test should call `systemFileDialogs().show` with such a callback and expect the original exception type and a count of 3. A second dialog on the same thread should then receive frames again, which pins down the stuck flag. The apartment can be pinned down on a fresh thread: after the throwing call, `CoInitializeEx` with `COINIT_MULTITHREADED` should succeed, whereas a leaked apartment gives `RPC_E_CHANGED_MODE`. An empty callback should still be accepted, as the present `!*tFrames` check allows.

@@ -1,7 +1,8 @@
 // The system's open and save dialogs (IFileOpenDialog / IFileSaveDialog) as the program's
 // FileDialogProvider. The dialog is modal to its owner window and runs its own message loop
 // on this thread; a thread timer fires inside that loop every 16 ms and runs the caller's
-// frame callback, so timers and guards keep going while the dialog is open.
+// frame callback, so timers and guards keep going while the dialog is open. A frame that
+// throws closes the dialog, and its exception goes on to the caller of show().
 //
 // Index
 //   file types and default extension
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <exception>
 
 #include "platform/file_dialog.h"
 #include "platform/win32/file_dialog_filters.h"
@@ -53,36 +56,79 @@
 // ---- Frames while the dialog is open ----
 
 constexpr UINT kFrameMs = 16;
-thread_local const std::function<void()>* tFrames = nullptr;
-thread_local bool tInFrame = false;
-
-void CALLBACK onFrameTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // A frame that pumps messages itself may meet this timer again; one frame at a time.
-    if (!tFrames || !*tFrames || tInFrame) return;
-    tInFrame = true;
-    (*tFrames)();
-    tInFrame = false;
-}
-
-class FrameTimer {
+class DialogFrames;
+// The frames of the innermost open dialog of this thread.
+thread_local DialogFrames* tFrames = nullptr;
+
+// Runs the frames of one dialog from its message loop. Windows calls the timer procedure, so
+// no exception may leave it: the exception of a failed frame is held here, the dialog is
+// closed, and rethrowFailure() passes the exception on once Show has returned.
+class DialogFrames {
 public:
-    explicit FrameTimer(const std::function<void()>& frames) : previous_(tFrames) {
-        tFrames = &frames;
-        id_ = SetTimer(nullptr, 0, kFrameMs, onFrameTimer);
-    }
-    ~FrameTimer() {
+    DialogFrames(IFileDialog& dialog, const std::function<void()>& frame)
+        : dialog_(dialog), frame_(frame), previous_(tFrames) {
+        tFrames = this;
+        id_ = SetTimer(nullptr, 0, kFrameMs, onTimer);
+    }
+    ~DialogFrames() {
         if (id_) KillTimer(nullptr, id_);
         tFrames = previous_;
     }
-    FrameTimer(const FrameTimer&) = delete;
-    FrameTimer& operator=(const FrameTimer&) = delete;
+    DialogFrames(const DialogFrames&) = delete;
+    DialogFrames& operator=(const DialogFrames&) = delete;
+
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
-    const std::function<void()>* previous_;
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        // The timer of an outer dialog fires in the inner one's loop too; it has no say there.
+        if (tFrames && tFrames->id_ == id) tFrames->tick();
+    }
+
+    void tick() {
+        // A frame that pumps messages itself may meet this timer again; one frame at a time.
+        if (inTick_) return;
+        inTick_ = true;
+        if (!failure_) runFrame();
+        // Asked again at every tick until Show returns: the dialog may not be able to close
+        // yet, for example while a question of its own is open.
+        if (failure_) dialog_.Close(E_ABORT);
+        inTick_ = false;
+    }
+
+    void runFrame() {
+        try {
+            if (frame_) frame_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    IFileDialog& dialog_;
+    const std::function<void()>& frame_;
+    DialogFrames* previous_;
     UINT_PTR id_ = 0;
+    bool inTick_ = false;
+    std::exception_ptr failure_;
 };
 
 // ---- The provider ----
+
+// This thread's single-threaded apartment, left again only if it could be entered.
+class Apartment {
+public:
+    Apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~Apartment() {
+        if (entered_) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    bool entered_;
+};
 
 template <typename T>
 struct Com {
@@ -104,12 +150,10 @@
 public:
     FileDialogOutcome show(const FileDialogRequest& request, const std::function<void()>& keepFramesGoing,
                            std::string& path) override {
-        // The dialog is a COM object of this (UI) thread's single-threaded apartment.
-        const HRESULT comInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        const bool balance = SUCCEEDED(comInit);
-        const FileDialogOutcome outcome = run(request, keepFramesGoing, path);
-        if (balance) CoUninitialize();
-        return outcome;
+        // The dialog is a COM object of this (UI) thread's single-threaded apartment. run()
+        // lets go of it before the apartment is left, also when a frame's exception passes.
+        const Apartment apartment;
+        return run(request, keepFramesGoing, path);
     }
 
 private:
@@ -154,8 +198,10 @@
         HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.owner));
         if (owner && !IsWindow(owner)) owner = nullptr;
         {
-            FrameTimer frames(keepFramesGoing);
+            DialogFrames frames(*dialog.p, keepFramesGoing);
             hr = dialog->Show(owner);
+            // A failed frame counts for more than whatever the dialog answered.
+            frames.rethrowFailure();
         }
         if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return FileDialogOutcome::Cancelled;
         if (FAILED(hr)) {
